The fused-pass tests draw every case on a canvas that stands for its own size and is read back in BT.601. Fusing is therefore untested for reduced preview canvases, whose effect distances are scaled, and for BT.709 read-back. The YUV test also compares only pixels, so a YUV frame that stopped saving its pass would go unnoticed. The case list lacks a layer with one single-pass effect, a chain ending in a blur of radius 0, and a frame with nothing to fuse. Please cover these; a frame with nothing to fuse should match exactly.

Both tests build one CompositeCanvas before their loop, from W, H and a background colour, and draw every case on it. The remaining fields of the canvas keep their defaults: full_width and full_height are 0, and yuv_matrix is Bt601. A case can choose its layers and its effect_layers count, but it has no say in the canvas. That is the main gap, because fusing the last pass is a property of the whole frame and not of the layers alone.

The reduced canvas matters because of how distances are counted. The preview draws the export's canvas with fewer lines, and effects then measure a blur's radius in pixels of the full size. The last pass of a blur is the one that is fused, so it needs the scaled radius whether it writes to a scratch target or to the canvas. If the two routes ever took the radius from different places, the current canvases could not show it, since effect_width() falls back to width whenever full_width is 0.

Take a blur of radius 6 on the 48 by 32 canvas. Under the present lines effect_width() is 48 and effect_height() is 32, so the radius is 6 canvas pixels. With a full size of twice the canvas, they become 96 and 64, and the same parameter should come to 3 canvas pixels. A radius of 3 on that canvas should come to 1.5, which is not a whole number and so probably runs a different blur program. One case for each value covers both kinds of radius after scaling.

I want the canvas choice to live in Case, because the case is what both tests share. Two trailing fields with defaults, full_scale and yuv_matrix, leave the existing entries exactly as they are written. A separate list of canvases crossed with every case would be the obvious alternative. It would multiply the number of composites, and most combinations would say nothing new, so I prefer a few cases that each name the setting they need.

The two tests use different backgrounds: {200, 60, 30} for RGBA and black for YUV. I keep both, so the case cannot hold a finished CompositeCanvas. Instead, canvas_over takes the background from the test and fills in the rest. Multiplying W and H by full_scale has a convenient property: the default of 0 produces 0 by 0, which is precisely how CompositeCanvas says that it is drawn at its own size. Existing cases therefore get the same canvas values as today.

The matrix only concerns the YUV read-back, so in the RGBA test it should make no difference. In the YUV test the limit of one step still holds for BT.709. The luma weights in the fixed-point conversion sum to 220 out of 256, and the absolute chroma weights sum to 224 out of 256. A difference of one step in each RGB channel thus moves a plane by less than one step before rounding, and by at most one after it.

The second weakness is in the YUV test itself. It sets fuse_last_pass to false, composites, sets it to true, composites again, and then compares the three planes. It never reads frame_passes. If the YUV path stopped fusing and quietly drew the separate composite, both frames would be identical and the test would pass with a difference of 0. For this optimisation that is the very regression worth catching.

Suppose a wipe is the only fused layer of a YUV frame. Today, a separate frame of some n passes and a fused frame that also takes n passes give equal planes, and nothing fails. With the count read after each composite, the check asks for fused_passes + 1 to equal separate_passes, so n + 1 against n fails. The counter starts again with each frame, which is why the first value has to be read before the second composite begins.

The conversion to YUV should not disturb that count. frame_passes counts render passes, whereas the conversion is a compute program, and whatever it adds would be the same under both settings. The fixture also turns grouped blurs off, so the blend that the conversion can take over from a grouped blur should not come into play. I write the check as a sum, as the RGBA test does, so that unsigned counts are not subtracted.

On the layer side, the simplest chain deserves its own case: one effect with one pass. There the last pass is also the first, so the fused route has no intermediate effect result at all. A vignette on a translucent bottom layer covers that together with the clear to the background. A vignette on an adjustment layer is the more delicate form, because its input is a copy of the very canvas that its only pass writes to.

A chain can also end in an effect that does nothing. The compositor documents that a blur of radius 0 leaves every pixel as it was, so after a vignette the last real pass should be the vignette's. Fusing by position in the effect list, without regard to that, could lose the composite entirely. One saved pass is the right expectation, since the layer still has a last pass of some kind.

The opposite boundary is a frame in which nothing can be fused. A solid with a layer above it, whose only effect is a blur of radius 0, has an effect_layers value of 0, so both settings must record the same number of passes. This rests on such a layer being drawn directly, as has_effects suggests. Both frames then go through the same commands, and there is no scratch rounding to excuse a difference. That is why allowed_steps returns 0 here and 1 otherwise, which tightens the comparison for this case without touching the limit for the others.

I choose the new layers with the one-step limit in mind. When a layer is translucent and also has reduced opacity, colour and alpha are both rounded differently by the two routes, and on some devices the errors could add up. The new translucent layers therefore keep opacity 1, and the layers drawn at opacity 0.6 are opaque: the video and the adjustment over an opaque canvas. Each new case also has at most one fused layer, so that no rounding difference is carried into a second one.

What the tests should pin down is thus the same pair of facts for each case in both output formats: the pixels agree within allowed_steps, and exactly effect_layers passes are saved. The reduced cases do not assert what the scaled blur looks like, only that fusing does not change it. The shape of the blur belongs to tests of the effects themselves, and checking it here would tie this fixture to a formula it does not own.

@@ -62,6 +62,26 @@
     // Counts layers, not effects or passes: a chain of three effects still has one last pass. The
     // pass-count check relies on it.
     int effect_layers;  // layers whose last pass is fused
+    // The full size the canvas stands for, in multiples of its own size, as in a preview: effects
+    // then count their distances in the larger pixels. 0 when it is drawn at its own size.
+    std::uint32_t full_scale = 0;
+    // Only the YUV read-back depends on it.
+    support::YuvMatrix yuv_matrix = support::YuvMatrix::Bt601;
+
+    // The background stays the test's choice. A full_scale of 0 gives a full size of 0 by 0, which
+    // is how a canvas says that it is not reduced.
+    CompositeCanvas canvas_over(std::array<std::uint8_t, 3> background) const {
+        return CompositeCanvas{.width = W,
+                               .height = H,
+                               .background = background,
+                               .full_width = W * full_scale,
+                               .full_height = H * full_scale,
+                               .yuv_matrix = yuv_matrix};
+    }
+
+    // Without a fused layer both settings record the same passes, so nothing is rounded
+    // differently and the frames have to be identical.
+    int allowed_steps() const { return effect_layers == 0 ? 0 : 1; }
 };
 
 const std::vector<Case>& cases() {
@@ -111,6 +131,37 @@
              return l;
          },
          1},
+        {"lone one-pass effect on the bottom layer",
+         [] {
+             std::vector<CompositeLayer> l;
+             // The last pass is also the first one, so no result of an earlier pass lies between the
+             // layer and the canvas.
+             l.push_back(full_canvas_rgba(W, H, translucent_pattern(9)).with_effects({effect("vignette", {0.6f})}));
+             return l;
+         },
+         1},
+        {"lone one-pass effect on an adjustment layer",
+         [] {
+             std::vector<CompositeLayer> l;
+             l.push_back(full_canvas_rgba(W, H, gradient_pattern(W, H, 10)));
+             l.push_back(solid_layer({20, 90, 240, 255}, {{34, 18}, {20, 16}, 0.0f, 1.0f}));
+             // The only pass reads a copy of the canvas and blends onto that same canvas.
+             l.push_back(
+                 CompositeLayer{.content = Adjustment{}, .placement = {{0, 0}, {0, 0}, 0.0f, 0.6f}}.with_effects(
+                     {effect("vignette", {0.8f})}));
+             return l;
+         },
+         1},
+        {"chain ending in a blur of radius 0",
+         [] {
+             std::vector<CompositeLayer> l;
+             l.push_back(solid_layer({90, 30, 160, 255}, {{20, 14}, {30, 20}, 0.0f, 1.0f}));
+             // The blur changes nothing, so the last pass that counts is the vignette's.
+             l.push_back(full_canvas_rgba(W, H, translucent_pattern(11))
+                             .with_effects({effect("vignette", {0.6f}), effect("gaussian_blur", {0})}));
+             return l;
+         },
+         1},
         {"blurred video with a title above",
          [] {
              std::vector<CompositeLayer> l;
@@ -119,6 +170,25 @@
              return l;
          },
          1},
+        {"whole-pixel blur on a canvas at half its full size",
+         [] {
+             std::vector<CompositeLayer> l;
+             l.push_back(solid_layer({30, 160, 90, 255}, {{20, 14}, {30, 20}, 0.0f, 1.0f}));
+             // 6 pixels of the full size are 3 pixels of this canvas.
+             l.push_back(
+                 full_canvas_rgba(W, H, translucent_pattern(12)).with_effects({effect("gaussian_blur", {6})}));
+             return l;
+         },
+         1, 2},
+        {"fractional blur of a video at half the full size, read back in BT.709",
+         [] {
+             std::vector<CompositeLayer> l;
+             l.push_back(full_canvas_rgba(W, H, gradient_pattern(W, H, 13)));
+             // 3 pixels of the full size are 1.5 pixels of this canvas.
+             l.push_back(canvas_video(0.6f).with_effects({effect("gaussian_blur", {3})}));
+             return l;
+         },
+         1, 2, support::YuvMatrix::Bt709},
         {"wipe",
          [] {
              std::vector<CompositeLayer> l;
@@ -136,6 +206,25 @@
              return l;
          },
          1},
+        {"wipe over a layer below, read back in BT.709",
+         [] {
+             std::vector<CompositeLayer> l;
+             l.push_back(solid_layer({220, 180, 20, 255}, {{24, 16}, {48, 32}, 0.0f, 1.0f}));
+             l.push_back(transition_of("wipe_left", 0.6f));
+             return l;
+         },
+         1, 0, support::YuvMatrix::Bt709},
+        {"no pass to fuse",
+         [] {
+             std::vector<CompositeLayer> l;
+             l.push_back(solid_layer({30, 160, 90, 255}, {{20, 14}, {30, 20}, 0.0f, 1.0f}));
+             // A blur of radius 0 is no effect at all: the layer is drawn straight onto the canvas
+             // under both settings.
+             l.push_back(
+                 full_canvas_rgba(W, H, translucent_pattern(14)).with_effects({effect("gaussian_blur", {0})}));
+             return l;
+         },
+         0},
         {"dip to black, then a blurred layer",
          [] {
              std::vector<CompositeLayer> l;
@@ -152,8 +241,8 @@
 }
 
 TEST_F(FusedPasses, MatchTheSeparateCompositeWithinRoundingAndSaveOnePassPerLayer) {
-    const CompositeCanvas canvas{W, H, {200, 60, 30}};
     for (const Case& c : cases()) {
+        const CompositeCanvas canvas = c.canvas_over({200, 60, 30});
         SCOPED_TRACE(c.label);
         impl().fuse_last_pass = false;
         const auto separate = composite_rgba(canvas, c.layers());
@@ -163,7 +252,7 @@
         const auto fused = composite_rgba(canvas, c.layers());
         const std::uint32_t fused_passes = impl().frame_passes;
         const Difference d = compare(fused, separate, W);
-        EXPECT_LE(d.max_steps, 1) << "at " << d.x << "," << d.y << " channel " << d.channel;
+        EXPECT_LE(d.max_steps, c.allowed_steps()) << "at " << d.x << "," << d.y << " channel " << d.channel;
         // Written as a sum so that the unsigned counts are not subtracted. In the dip to black
         // case the separate run must need exactly two passes more.
         EXPECT_EQ(fused_passes + c.effect_layers, separate_passes);
@@ -171,13 +260,16 @@
 }
 
 TEST_F(FusedPasses, YuvFramesMatchTheSeparateCompositeWithinRounding) {
-    const CompositeCanvas canvas{W, H, {0, 0, 0}};
     for (const Case& c : cases()) {
+        const CompositeCanvas canvas = c.canvas_over({0, 0, 0});
         SCOPED_TRACE(c.label);
         impl().fuse_last_pass = false;
         auto separate = comp().composite_yuv420p(ctx(), canvas, c.layers());
+        // As above, the counter has to be read before the next frame starts it again.
+        const std::uint32_t separate_passes = impl().frame_passes;
         impl().fuse_last_pass = true;
         auto fused = comp().composite_yuv420p(ctx(), canvas, c.layers());
+        const std::uint32_t fused_passes = impl().frame_passes;
         // Both results are dereferenced below. A failure returns from the test with fuse_last_pass
         // already back at true.
         ASSERT_TRUE(separate && fused);
@@ -190,9 +282,11 @@
             for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
             return most;
         };
-        EXPECT_LE(max_step(fused->y, separate->y), 1);
-        EXPECT_LE(max_step(fused->u, separate->u), 1);
-        EXPECT_LE(max_step(fused->v, separate->v), 1);
+        EXPECT_LE(max_step(fused->y, separate->y), c.allowed_steps());
+        EXPECT_LE(max_step(fused->u, separate->u), c.allowed_steps());
+        EXPECT_LE(max_step(fused->v, separate->v), c.allowed_steps());
+        // Equal planes alone would also come from a YUV path that no longer fuses anything.
+        EXPECT_EQ(fused_passes + c.effect_layers, separate_passes);
     }
 }
 
